A backlog row states the timing and curve for moving its to-do once for the Today button and again for the calendar menu. If one is changed without the other, the same action would animate differently. Keep a single definition, with behaviour unchanged.

A backlog row offers two ways to put its to-do on another day, and both do the same thing. The handler of the Today button calls run with Motion::defaultMs and Motion::easeInOut() around s_.move(id_, TodoDays::today()). The aboutToShow handler of the menu builds a local lambda, later, which calls run with the same two motion arguments around s_.move(id_, day). The only real difference is the day, yet the motion is written twice, and a change to one copy would leave the button and the menu out of step.

The menu's lambda already has the right shape, because it takes the day as a parameter. I therefore define it once in the constructor, under the name moveTo, before the button is connected, and let both handlers use it. A private member function would also work, but it needs a declaration in the class, which is more than a helper used only inside this constructor deserves. The "Remove it" entry is not a move to a day, so it stays as it is.

Lifetime is the point that needs care. moveTo is a local of the constructor, while the clicks and menu choices come later, so each handler must capture it by value. It holds only the this pointer, and the connections and actions already use the row as their context object, so copying it adds no new lifetime risk. The inner lambda still copies day. The comment about later being gone when an action is chosen has to go with that lambda, and the new comment gives the same reason for the copies.

Take Monday 2 March 2026. At present a click on Today reads TodoDays::today() inside the change and moves the to-do to "2026-03-02"; with moveTo the key is read just before run is called, still at the click, and the result is the same "2026-03-02". The first dated entry, at d = 2, gives "2026-03-04" both before and after, with the same 350 ms motion. A test should pin down that the button and a dated entry each file the to-do under the expected key, and that the button's day is worked out at the click and a dated entry's when the menu opens, not when the row is built.

@@ -241,8 +241,12 @@
     today.pad = QMargins(7, 3, 7, 3);
     action_ = new PadButton(today, this);
     action_->setToolTip(QStringLiteral("Put it on today's page"));
-    connect(action_, &QAbstractButton::clicked, this,
-            [this] { run(Motion::defaultMs, Motion::easeInOut(), [this] { s_.move(id_, TodoDays::today()); }); });
+    // The button and the day menu both move the to-do through this, so they share one motion. It is
+    // a local of the constructor, so the handlers keep copies of it.
+    auto moveTo = [this](const QString& day) {
+        run(Motion::defaultMs, Motion::easeInOut(), [this, day] { s_.move(id_, day); });
+    };
+    connect(action_, &QAbstractButton::clicked, this, [moveTo] { moveTo(TodoDays::today()); });
     row->addWidget(action_);
     menu_ = new QToolButton(this);
     menu_->setAutoRaise(true);
@@ -253,15 +257,10 @@
     menu_->setToolTip(QStringLiteral("Put it on another day"));
     menu_->setFocusPolicy(Qt::NoFocus);
     auto* menu = new QMenu(menu_);
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, moveTo] {
         // The dates are those of the moment the menu opens.
         menu->clear();
-        // The day is copied into the inner function, and later itself is copied into the actions,
-        // since this local is gone by the time one of them is chosen.
-        auto later = [this](const QString& day) {
-            run(Motion::defaultMs, Motion::easeInOut(), [this, day] { s_.move(id_, day); });
-        };
-        menu->addAction(QStringLiteral("Tomorrow"), this, [later] { later(TodoDays::tomorrow()); });
+        menu->addAction(QStringLiteral("Tomorrow"), this, [moveTo] { moveTo(TodoDays::tomorrow()); });
         menu->addSeparator();
         const QDate today = TodoDays::todayDate();
         // Tomorrow has its own entry above, so the list starts two days ahead. Opened on a Monday,
@@ -269,7 +268,7 @@
         for (int d = 2; d <= 7; ++d) {
             const QDate date = today.addDays(d);
             menu->addAction(dateText(date, QStringLiteral("MMMEEEEd")), this,
-                            [later, date] { later(TodoDays::key(date)); });
+                            [moveTo, date] { moveTo(TodoDays::key(date)); });
         }
         menu->addSeparator();
         QAction* remove = menu->addAction(QStringLiteral("Remove it"), this, [this] {
